The placement arithmetic for popups is checked only at the tail of the test that opens a real card in the screen's corner, so a failed assertion there hides it. It also covers few situations: a popup that fits below its row, one that must go above, one larger than the screen, an area away from the origin and the choice of screen have no direct check. Please give the arithmetic checks of its own that need no grid, and cover those situations, keeping today's expectations.

The corner test does two jobs. It opens a card's popups on a shown grid, and after `menu->close()` it goes on to check `ScreenPlacement::beside` and `ScreenPlacement::centredOver` with fixed rectangles. Those checks need neither a card nor a menu, yet they run only if everything before them gets that far. If `ASSERT_TRUE(menu)` fails, the function returns and the three geometry expectations never run. That is the moment when it would help most to know whether the arithmetic or the widget code is at fault.

The three expectations are also narrow. One has no room on either side of the row and more room below. One runs past the left edge, and one is a centred window pushed back from the far corner. The declared contract is wider: a popup goes below its row when it fits, above when the area ends, to the roomier side when neither fits, and it is moved but never resized. I end the corner test at `menu->close()` and put the arithmetic into two tests, one about the choice of side and one about moving into the area. The three existing expectations stay as they are. The 800 by 600 `area` moves to an unnamed namespace, because both tests use it.

For the choice of side, the existing case places a 200 by 400 popup for a row at y 250 with height 20 and gap 4. It would start at 274 and end past 600, so it moves up to y 200. Its counterpart is a 200 by 450 popup for a row at y 400. Below there are 176 points and above there are 396, so neither side is enough and above is roomier. The popup would start at a negative y and is moved to 0. Code that always fell back to below would give y 150, which the present expectations would not notice and the new one does.

The simple case of room below gets a small popup and one of height 326, which starts at 274 and ends exactly on the area's edge, so it must not be shifted. For the popup that has to go above its row, I do not pin the exact y. The contract states the gap for the position below but does not spell it out for the one above. I therefore check the size, the left edge, that the popup ends above the row and that it lies within the area.

For moving into the area, an origin at zero can hide a forgotten offset, so I run `keptWithin` on an area at (1920, 40). A 200 by 100 rectangle at (2600, 600) must come to (2520, 540), and one at (1800, 0) must come to (1920, 40). One that is out only at the bottom keeps its x, and one already inside does not move at all. For a popup larger than the area, the contract promises only that its top-left corner stays inside, so I check that and the unchanged size rather than a precise position.

The centred window that needs no push is a rounding trap. With even sizes, `QRect::center()` rounds down, and two reasonable ways of centring can differ by one point. I use odd sizes, 201 by 101 over 401 by 301, where the centre is a whole point and the answer is (300, 200) either way.

The choice of screen does need a widget, so it stays in the corner test, right after the card is known to touch the corner. `availableArea` must return the screen's area for its last point, and also for a point far past the corner, where no screen holds the point and the card's own screen counts. This relies on the offscreen platform having a single screen, which is probably the case here. I leave out a null widget, since that case has little to do with a card's popups.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+// The area of a made-up screen, for the placements that need no widget.
+constexpr QRect area(0, 0, 800, 600);
+} // namespace
 
 // A card pressed into the screen's bottom-right corner: the popups it opens
 // (its tag picker, also after the picker grows, and its menu) lie wholly on
@@ -27,6 +32,10 @@
     f.grid->move(f.grid->pos() + screen.bottomRight() - cardOnScreen.bottomRight());
     QCoreApplication::processEvents();
     ASSERT_EQ(QRect(card->mapToGlobal(QPoint(0, 0)), card->size()).bottomRight(), screen.bottomRight());
+    // The corner's own point is still on the screen; a point far past it is on
+    // none, and the card's screen counts.
+    EXPECT_EQ(ScreenPlacement::availableArea(card, screen.bottomRight()), screen);
+    EXPECT_EQ(ScreenPlacement::availableArea(card, screen.bottomRight() + QPoint(5000, 5000)), screen);
 
     for (const bool addMode : {false, true}) {
         SCOPED_TRACE(addMode ? "add mode" : "tags");
@@ -49,11 +58,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.contains(menu->frameGeometry()));
     menu->close();
+}
 
-    // Where neither side of the row has room, the side with more; and never
-    // past the screen's near edges.
-    const QRect area(0, 0, 800, 600);
+TEST(PopupPlacement, APopupGoesBelowItsRowElseAboveItElseToTheSideWithMoreRoom)
+{
+    // Room below, up to the area's last point.
+    EXPECT_EQ(ScreenPlacement::beside(QSize(200, 100), QRect(100, 250, 300, 20), 250, 4, area), QRect(150, 274, 200, 100));
+    EXPECT_EQ(ScreenPlacement::beside(QSize(200, 326), QRect(100, 250, 300, 20), 250, 4, area), QRect(150, 274, 200, 326));
+
+    // Room only above.
+    const QRect lowRow(100, 500, 300, 20);
+    const QRect above = ScreenPlacement::beside(QSize(200, 300), lowRow, 250, 4, area);
+    EXPECT_EQ(above.size(), QSize(200, 300));
+    EXPECT_EQ(above.left(), 150);
+    EXPECT_LT(above.bottom(), lowRow.top());
+    EXPECT_TRUE(area.contains(above));
+
+    // Room on neither side: more of it below, then more of it above.
     EXPECT_EQ(ScreenPlacement::beside(QSize(200, 400), QRect(100, 250, 300, 20), 250, 4, area), QRect(150, 200, 200, 400));
+    EXPECT_EQ(ScreenPlacement::beside(QSize(200, 450), QRect(100, 400, 300, 20), 250, 4, area), QRect(150, 0, 200, 450));
+}
+
+TEST(PopupPlacement, WhatIsPlacedIsMovedIntoTheAreaAndNeverResized)
+{
     EXPECT_EQ(ScreenPlacement::beside(QSize(200, 100), QRect(-50, 10, 40, 20), -30, 4, area), QRect(0, 34, 200, 100));
     EXPECT_EQ(ScreenPlacement::centredOver(QSize(450, 380), QRect(500, 400, 400, 300), area), QRect(350, 220, 450, 380));
+    // Odd sizes: the centre is a whole point.
+    EXPECT_EQ(ScreenPlacement::centredOver(QSize(201, 101), QRect(200, 100, 401, 301), area), QRect(300, 200, 201, 101));
+
+    // An area away from the origin, as a second screen has.
+    const QRect second(1920, 40, 800, 600);
+    EXPECT_EQ(ScreenPlacement::keptWithin(QRect(2000, 100, 200, 100), second), QRect(2000, 100, 200, 100));
+    EXPECT_EQ(ScreenPlacement::keptWithin(QRect(2000, 600, 200, 100), second), QRect(2000, 540, 200, 100));
+    EXPECT_EQ(ScreenPlacement::keptWithin(QRect(2600, 600, 200, 100), second), QRect(2520, 540, 200, 100));
+    EXPECT_EQ(ScreenPlacement::keptWithin(QRect(1800, 0, 200, 100), second), QRect(1920, 40, 200, 100));
+
+    // Larger than the area: the top-left corner stays in reach.
+    const QRect large = ScreenPlacement::beside(QSize(900, 700), QRect(100, 250, 300, 20), 250, 4, area);
+    EXPECT_EQ(large.size(), QSize(900, 700));
+    EXPECT_TRUE(area.contains(large.topLeft()));
 }
